Make startup_bench's console text useful to the person running it. Today the result line gives a single median per program, so nobody can tell a steady series from one with a wild outlier. When a window fails to appear, the message names neither the program nor the round that stopped the run. Asking for help with --help, -h or /? starts a benchmark instead of explaining it. Show the median, fastest and slowest start for both programs in aligned columns, make failures specific, and answer help requests without starting anything. The ROW line must stay as it is.

The result text is one sentence with a median for tovik.exe and a median for notepad.exe. A median is the right headline figure for start-up times, because it ignores the odd slow start. It also hides whether there was one. Someone comparing two builds needs to know whether the starts lay close together or far apart, and the measurements for that are already in `tovik_ms` and `notepad_ms` when the line is printed.

Take RUNS as 3 and suppose tovik.exe needs 210.0, 180.0 and 450.0 ms. The present line reports 210.0 ms for it and gives no hint of the 450.0. With the new text the tovik.exe row reads 210.0, 180.0 and 450.0 under the headings median, fastest and slowest. A second series of 210.0, 205.0 and 215.0 has the same median but now looks visibly different.

I use the two extremes and not a standard deviation or percentiles. With a default of 11 starts, percentiles would suggest more precision than the sample has, and a deviation needs explaining to most readers. The fastest and slowest start are figures that were really measured, and `std::minmax_element` from the already included `<algorithm>` finds both without reordering the vector.

Three figures for each of two programs do not read well in one sentence, so I print a heading, a line of column names and one row per program. The column names and the rows use the same field widths, which keeps them aligned. One small helper prints a row, so the two programs cannot drift apart in format. The count of measured starts moves into the heading, worded so that it also reads correctly when the count is 1.

The ROW line is a different matter, since another tool probably splits it at its tabs. It keeps its two decimals, its labels and its place at the end of the output. None of the new lines begins with ROW, so a reader that selects lines by that prefix should still pick up exactly one. If anything does match the old human-readable sentence, it would need adjusting, and that is worth a quick search before this goes in.

The failure text has a different weakness. The loop in `wmain` starts both programs and then checks whether `t` or `n` is negative, so by the time it prints "a window did not appear within a minute" it no longer distinguishes between them. The reader has to guess which program to look at. The loop also knows the round from `i` and does not mention it.

The place that knows which program failed is `StartMs`, so the message about the missing window belongs there. It has the full path in `exe`, but the predicate `wanted` cannot describe itself. For tovik.exe the predicate is named `toolbar`, so saying that no window appeared could mislead if the program shows some other window first. I therefore pass a short description beside the predicate: "its toolbar" for tovik.exe and "a window" for notepad.exe.

`StartMs` probably also returns a negative figure when the process cannot be created at all, with a message of its own. In that case the present sentence about a minute would be wrong, because nothing was waited for. Printing the timeout text just before the final `return ms` ties it to the wait itself, and `wmain` then only has to say that there are no figures and where it stopped. I still have to check that a failed creation returns before that point.

For the round, `i` starts at -1, and that pass is the unmeasured one. If it fails, the text says that the run stopped at the unmeasured start. If `i` is 4 with RUNS 11, it says measured start 5 of 11. The difference matters: a failure in the first pass suggests a broken setup, while one at start 5 suggests something intermittent. Both programs are still started in the failing round, so if both fail, both are named before the closing message. The exit code stays 1.

Help is the last gap. The first argument goes straight to `_wtoi`, which gives 0 for `--help`, and `std::max` turns that into 1. A person asking what the tool does therefore gets an unmeasured start and a measured one of each program. It also costs them their settings, because `WriteSettingsWithoutIde` creates the settings file with `CREATE_ALWAYS` and replaces what was there. The help check has to come before that call, and the usage text should mention the replacement. I also give the default of 11 a name, so that the usage text and the argument handling share one value.

I considered rejecting anything that is not a number. That would change what happens for arguments that run today, such as 0 or an empty string from a script variable, and both currently mean one measured start. The need here is for an explanation, so I recognise only `--help`, `-h` and `/?` and leave the number handling alone. The usage text states the minimum of 1. Help goes to standard output with exit code 0, since it was asked for.

A check by hand should pin down a few things. With RUNS 1, the three columns must show the same figure for each program. With RUNS 2, the median equals the slowest if the values are sorted first, since `values.size() / 2` is then 1; that is how the median is taken now and I do not alter it. The ROW line should carry the same medians as the table, rounded to two decimals instead of one. Each help spelling should leave the settings file untouched, and a tovik.exe that never shows its toolbar should be named in the message together with the round.

@@ -2,9 +2,11 @@
 // visible, against notepad.exe from the same Wine prefix until its window is visible.
 //
 //   startup_bench [RUNS]     default 11
+//   startup_bench --help     says how to use it and starts nothing
 //
 // Starts each program in turn RUNS times (after one unmeasured start of each, which
-// loads what the first start of a program loads), ends it, and prints the medians.
+// loads what the first start of a program loads), ends it, and prints the median, the
+// fastest and the slowest start of each.
 // Lines that begin with "ROW" are for tools/bench.sh's table. It judges nothing.
 #include <windows.h>
 
@@ -49,10 +51,12 @@
   return search.found;
 }
 
-// Milliseconds from starting `command` until it shows a window `wanted` accepts, or
-// a negative figure when none came within a minute. The program is ended again.
+// Milliseconds from starting `exe` until it shows a window `wanted` accepts, or a
+// negative figure when it could not be started or none came within a minute; stderr
+// then says which. `awaited` names that window in the message. The program is ended
+// again.
 double StartMs(const std::wstring& exe, const std::wstring& folder,
-               const std::function<bool(HWND)>& wanted) {
+               const std::function<bool(HWND)>& wanted, const char* awaited) {
   std::wstring command = L"\"" + exe + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -76,6 +80,10 @@
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (ms < 0) {
+    std::fprintf(stderr, "startup_bench: %ls did not show %s within a minute\n",
+                 exe.c_str(), awaited);
+  }
   return ms;
 }
 
@@ -84,10 +92,42 @@
   return values[values.size() / 2];
 }
 
+// One program's line of the table, under the headings that wmain prints.
+void PrintFigures(const char* program, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-12s %9.1f %9.1f %9.1f\n", program, Median(ms), *fastest, *slowest);
+}
+
+constexpr int kDefaultRuns = 11;
+
+bool AsksForHelp(const std::wstring& argument) {
+  return argument == L"--help" || argument == L"-h" || argument == L"/?";
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: startup_bench [RUNS]\n"
+      "\n"
+      "Times the start-up of tovik.exe until its toolbar is visible, against\n"
+      "notepad.exe until its window is visible.\n"
+      "\n"
+      "  RUNS   measured starts of each program, at least 1 (default %d)\n"
+      "\n"
+      "One more start of each program comes first and is not measured.\n"
+      "tovik.exe is taken from the folder of startup_bench. Its settings file is\n"
+      "replaced by one that names no IDE to start.\n",
+      kDefaultRuns);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 11;
+  // Before anything is started or the settings file is replaced.
+  if (argc > 1 && AsksForHelp(argv[1])) {
+    PrintUsage();
+    return 0;
+  }
+  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultRuns;
   tovik::bench::WriteSettingsWithoutIde();
   const std::wstring tovik = OwnFolder() + L"\\tovik.exe";
   wchar_t system[MAX_PATH];
@@ -102,18 +142,26 @@
 
   std::vector<double> tovik_ms, notepad_ms;
   for (int i = -1; i < runs; ++i) {
-    const double t = StartMs(tovik, OwnFolder(), toolbar);
-    const double n = StartMs(notepad, system, any);
+    const double t = StartMs(tovik, OwnFolder(), toolbar, "its toolbar");
+    const double n = StartMs(notepad, system, any, "a window");
     if (t < 0 || n < 0) {
-      std::fprintf(stderr, "startup_bench: a window did not appear within a minute\n");
+      // StartMs has said which program failed and how; this says when.
+      if (i < 0) {
+        std::fprintf(stderr, "startup_bench: no figures, stopped at the unmeasured start\n");
+      } else {
+        std::fprintf(stderr, "startup_bench: no figures, stopped at measured start %d of %d\n",
+                     i + 1, runs);
+      }
       return 1;
     }
     if (i < 0) continue;
     tovik_ms.push_back(t);
     notepad_ms.push_back(n);
   }
-  std::printf("start-up until visible, median of %d: tovik.exe %.1f ms, notepad.exe %.1f ms\n",
-              runs, Median(tovik_ms), Median(notepad_ms));
+  std::printf("start-up until visible in ms, measured starts of each program: %d\n", runs);
+  std::printf("  %-12s %9s %9s %9s\n", "", "median", "fastest", "slowest");
+  PrintFigures("tovik.exe", tovik_ms);
+  PrintFigures("notepad.exe", notepad_ms);
   std::printf(
       "ROW\tstart-up under Wine until visible (ms)\t%.2f\tnotepad.exe until visible\t%.2f\n",
       Median(tovik_ms), Median(notepad_ms));
